The focus mark tests cover a tab, a radio button, a field, a push button and a link, but no check box. The form style gives check boxes the same mark, so a check box whose mark is faint, broken or drawn across its indicator goes unnoticed. Hold a check box, ticked and unticked, to the same checks as the radio button under each style and palette. Also check the geometry directly: at fractional scales and in both reading directions, the frame round the caption must stay clear of the indicator and still reach the control's other edges.

The gap is in the list of controls that drives the painted test. It names "tab", "option", "field", "button" and "link", and "option" selects the radio button. The form that the test builds has no check box at all, so nothing about a check box's mark is ever measured.

That matters because ApplyFormStyle promises its focus marks for check boxes as well as radio buttons, and FocusRectBesideIndicator is declared as serving both. A style uses different sub-elements for the two controls: SE_RadioButtonIndicator for one and SE_CheckBoxIndicator for the other. A wrapper that handles the radio button's elements and forgets the check box's would therefore pass today's tests.

The simplest remedy is to give the form a check box and let it run through the existing measurements. The alternative is a separate test function for check boxes, but it would have to repeat the grabbing, the 3:1 comparison and the side checks, and the two copies could drift apart. The existing data table already multiplies controls by styles and palettes, so new control names there get the full treatment.

I place the check box at 8,64 with a size of 65 by 17, directly below the radio button at 8,24. The size is the same, and the vertical distance of 40 logical pixels is a whole number of device pixels at 1.25, 1.5 and 1.75. Both controls therefore meet the device pixel grid in the same way, so any difference between them comes from how they are drawn and not from where they stand. The field begins at x = 103, well to the right of the check box's end at 73, so the new control covers nothing that is measured there.

The caption is "I = P/U", which is about as wide as the radio button's "I = U/R". It uses only Latin letters and signs, so the captions keep the same demands on the font. It also leaves enough room for a frame whose marked pixels have to number at least the control's width plus its height.

I want both states of the check box, because the indicator next to the frame is painted differently when it is ticked. Two control names, "check box" and "ticked check box", keep this in the same table and make a failing row say which state it is. The state is set as soon as the form is constructed, before the window is shown, so a style that animates the change does not start from the other state in front of the grab.

The last part of the painted test checks that the mark starts to the right of the radio button's indicator. Under the present lines this block runs only when widget equals form.option, and it asks for SE_RadioButtonIndicator. Merely widening the condition would measure a check box against the wrong sub-element, and some styles probably give the two indicators different sizes. The block therefore picks the element by control and reads the caption through QAbstractButton, which both classes share.

This block also guards against a subtler fault. A style may recolour the indicator's outline when the control has keyboard focus. If that change reached 3:1, the bounds of the mark would take in the indicator, and the check on bounds.left() would fail. That is the right outcome, since the mark is meant to surround the caption only.

The painted test depends on which styles are installed and on the scale of the run, so I also want the geometry pinned without a window. The present table for FocusRectBesideIndicator has one crossing case on each side, both with a 22-pixel indicator. I add a 13-pixel indicator, crossed and already clear, on the left and on the right.

For example, take a focus rectangle of 0,0 65x17 and an indicator of 0,2 13x13. The indicator occupies columns 0 to 12, column 13 stays free, and the result has to be 14,0 51x17. In the mirrored case the indicator starts at column 52, column 51 stays free, and the result is 0,0 51x17. The present table contains neither input, so a mistake that shows only with this size has no row to catch it.

A table in logical pixels still says nothing about the frame once it is scaled. FocusRectBesideIndicator leaves one logical pixel, and FrameStrips then rounds inwards to whole device pixels, so the two together should leave at least one untouched device column at any ratio from 1 upwards. That property belongs to the combination, so it gets its own test over five ratios, three positions, four indicator sizes and both directions.

One row shows the arithmetic. At ratio 1.25 and position 17,70 with a 13-pixel indicator on the left, the indicator ends at 30 × 1.25 = 37.5, so the last device column it touches is 37. The caption's part starts at logical 31, which is 38.75, so the frame's first whole column is 39 and column 38 stays free. With the indicator on the right, it starts at 69 × 1.25 = 86.25 and first touches column 86, while the frame ends at column 84.

Staying clear alone could be satisfied by a frame that is far too small. The new test therefore also joins the strips and compares the result with the control's outermost whole pixels at the top, at the bottom and on the side away from the indicator. It requires a non-empty list of strips first, because an empty one would pass the loop without checking anything. The thickness comes from DevicePixels for a line one logical pixel wide, so it grows with the ratio.

Only the tests change. The existing rows, thresholds and the radio button's own assertion keep their meaning, and the same 3:1 contrast, pixel count and filled-side checks now apply to the check box. Styles that are not installed are probably still skipped for the new rows as they are for the others, since that decision depends on the style name and not on the control. I have not run these cases yet, so the painted rows still need a run at several scales.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The keyboard focus mark: plain on whatever the style really paints under
-// it, whole at every scale, and beside a radio button's indicator; the
-// decisions behind it as tables.
+// it, whole at every scale, and beside a radio button's or a check box's
+// indicator; the decisions behind it as tables.
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,11 +40,12 @@
 }
 
 // A form laid out like the program's: a tab page with a group box holding an
-// option, a field and a button, and a link on the window.
+// option, a check box, a field and a button, and a link on the window.
 struct TForm {
     QWidget window;
     QTabWidget* tabs = new QTabWidget(&window);
     QRadioButton* option = nullptr;
+    QCheckBox* check = nullptr;
     QLineEdit* field = nullptr;
     QPushButton* button = nullptr;
     TLinkLabel* link = new TLinkLabel(&window);
@@ -61,6 +63,9 @@
         box->setGeometry(8, 5, 270, 150);
         option = new QRadioButton("I = U/R", box);
         option->setGeometry(8, 24, 65, 17);
+        // As large as the option, and as it stands between device pixels.
+        check = new QCheckBox("I = P/U", box);
+        check->setGeometry(8, 64, 65, 17);
         field = new QLineEdit(box);
         field->setGeometry(103, 37, 75, 21);
         button = new QPushButton("Расчитать", box);
@@ -260,12 +265,76 @@
         QTest::newRow("Fusion") << QRect(17, 0, 45, 17) << QRect(0, 1, 14, 14) << QRect(17, 0, 45, 17);
         QTest::newRow("Windows") << QRect(15, 0, 45, 17) << QRect(0, 2, 12, 12) << QRect(15, 0, 45, 17);
         QTest::newRow("right to left") << QRect(0, 1, 64, 15) << QRect(44, -2, 22, 22) << QRect(0, 1, 43, 15);
+        // A check box's square may be of another size than a radio button's.
+        QTest::newRow("13 px square, crossed")
+            << QRect(0, 0, 65, 17) << QRect(0, 2, 13, 13) << QRect(14, 0, 51, 17);
+        QTest::newRow("13 px square, crossed, right to left")
+            << QRect(0, 0, 65, 17) << QRect(52, 2, 13, 13) << QRect(0, 0, 51, 17);
+        QTest::newRow("13 px square, clear already")
+            << QRect(16, 0, 45, 17) << QRect(0, 2, 13, 13) << QRect(16, 0, 45, 17);
+        QTest::newRow("13 px square, clear already, right to left")
+            << QRect(4, 0, 45, 17) << QRect(52, 2, 13, 13) << QRect(4, 0, 45, 17);
     }
     void focusRectStaysClearOfTheIndicator() {
         QFETCH(QRect, focus);
         QFETCH(QRect, indicator);
         QFETCH(QRect, expected);
         QCOMPARE(FocusRectBesideIndicator(focus, indicator), expected);
+    }
+
+    // The same once the frame is laid on device pixels: at every scale,
+    // wherever the control stands and whichever way it reads, a column of
+    // pixels is left between the indicator and the frame, which still
+    // reaches the control's other three edges.
+    void frameStaysClearOfTheIndicatorAtEveryScale_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<bool>("rightToLeft");
+        for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+            for (const QPoint position : {QPoint(0, 0), QPoint(17, 70), QPoint(1, 3)}) {
+                for (const int side : {12, 13, 14, 22}) {
+                    for (const bool rightToLeft : {false, true}) {
+                        QTest::addRow("x%.2f at %d,%d, %d px indicator on the %s", ratio, position.x(),
+                                      position.y(), side, rightToLeft ? "right" : "left")
+                            << ratio << position << side << rightToLeft;
+                    }
+                }
+            }
+        }
+    }
+    void frameStaysClearOfTheIndicatorAtEveryScale() {
+        QFETCH(qreal, ratio);
+        QFETCH(QPoint, position);
+        QFETCH(int, side);
+        QFETCH(bool, rightToLeft);
+        const QRect control(0, 0, 65, 17);
+        const QRect indicator(rightToLeft ? control.width() - side : 0, (control.height() - side) / 2, side, side);
+        const QTransform toDevice =
+            QTransform::fromTranslate(position.x(), position.y()) * QTransform::fromScale(ratio, ratio);
+        // The outermost columns that the indicator touches, if only in part.
+        const QRectF touched = toDevice.mapRect(QRectF(indicator));
+        const int first = int(std::floor(touched.left()));
+        const int last = int(std::ceil(touched.right())) - 1;
+
+        const QRectF caption(FocusRectBesideIndicator(control, indicator));
+        const QList<QRectF> strips = FrameStrips(caption, toDevice, DevicePixels(1.0, ratio));
+        QVERIFY(!strips.isEmpty());
+        QRect frame;
+        for (const QRectF& strip : strips) {
+            const QRect pixels = toDevice.mapRect(strip).toRect();
+            QVERIFY(rightToLeft ? pixels.right() < first - 1 : pixels.left() > last + 1);
+            frame |= pixels;
+        }
+
+        const QRectF whole = toDevice.mapRect(QRectF(control));
+        QCOMPARE(frame.top(), int(std::ceil(whole.top())));
+        QCOMPARE(frame.bottom(), int(std::floor(whole.bottom())) - 1);
+        if (rightToLeft) {
+            QCOMPARE(frame.left(), int(std::ceil(whole.left())));
+        } else {
+            QCOMPARE(frame.right(), int(std::floor(whole.right())) - 1);
+        }
     }
 
     // Under every style and palette, each kind of control's focus mark
@@ -280,7 +349,8 @@
         QTest::addColumn<QString>("control");
         for (const char* style : {"Fusion", "Windows", "Adwaita", "Adwaita-Dark"}) {
             for (const bool darker : {false, true}) {
-                for (const char* control : {"tab", "option", "field", "button", "link"}) {
+                for (const char* control :
+                     {"tab", "option", "check box", "ticked check box", "field", "button", "link"}) {
                     QTest::addRow("%s, %s palette, %s", style, darker ? "qt6ct's darker" : "its own", control)
                         << QString(style) << darker << QString(control);
                 }
@@ -295,6 +365,7 @@
         QApplication::setStyle(style);
         QApplication::setPalette(darker ? DarkerPalette() : QApplication::style()->standardPalette());
         TForm form;
+        form.check->setChecked(control == "ticked check box");
         // Missing glyphs are drawn as boxes that reach past a caption's
         // room, across the frame: the test would blame the mark.
         for (const QChar letter : QString("ТокРасчитать")) {
@@ -305,6 +376,7 @@
         QWidget* widget = form.link;
         if (control == "tab") widget = form.tabs->tabBar();
         if (control == "option") widget = form.option;
+        if (control == "check box" || control == "ticked check box") widget = form.check;
         if (control == "field") widget = form.field;
         if (control == "button") widget = form.button;
         widget->setFocus(Qt::TabFocusReason);
@@ -367,13 +439,15 @@
                                     .arg(bounds.height())
                                     .arg(filled)));
         }
-        // The mark stays off an option's indicator.
-        if (widget == form.option) {
+        // The mark stays off an option's or a check box's indicator.
+        if (widget == form.option || widget == form.check) {
+            const auto* choice = qobject_cast<QAbstractButton*>(widget);
             QStyleOptionButton option;
-            option.initFrom(form.option);
-            option.text = form.option->text();
-            const QRect indicator =
-                form.option->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, form.option);
+            option.initFrom(choice);
+            option.text = choice->text();
+            const QStyle::SubElement element =
+                widget == form.check ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator;
+            const QRect indicator = choice->style()->subElementRect(element, &option, choice);
             QVERIFY(bounds.left() > (indicator.right() + 1) * ratio - 1);
         }
     }
